Many of the event tests pin a rule with a single example, so a regression just beside it would go unnoticed. Please cover the neighbouring cases:

- key text at the UTF-8 length boundaries and around the surrogates
- port arguments with quotes in other positions
- two file drops in a row
- a removed music-fill handler
- handler slots of four global events and a plug-in event as userdata is kept, replaced and dropped
- plug-in type lookups, queued table-filling events, and plug-in calls that decline or fail
- sample ends that queue up behind each other

Existing checks must stay as strict as they are.

The tests here are sound, but many of them fix a rule at one point only. A single example shows that the common path works, yet it says little about the place where the rule changes, and that is where a later mistake in the event library would most likely sit. I want to widen the coverage around the existing examples without touching production code, so every expectation has to follow from behaviour that the current checks or the library's declarations already establish.

The key text table is the clearest case. Its non-ASCII character is 0xE9, which takes two bytes, and its refused codes are -5, 0xD800 and 0x110000. No row needs three or four bytes, and no row sits on the valid side of a limit. An encoder that got the three-byte form wrong, or that refused everything from 0xD800 upwards, would still satisfy this table.

I therefore add the codes on both sides of each limit. Code 0x7FF gives DF BF and 0x800 gives E0 A0 80, which is the step from two bytes to three. Code 0xFFFD still takes three bytes, while 0x10000 takes four. Around the surrogates, 0xD7FF and 0xE000 are characters, and 0xDFFF is as empty as 0xD800 already is. Finally, 0x10FFFF must still encode, because 0x110000 is the first code past the end. I leave out codes between 256 and 313, since several special keys have their codes there.

The port argument test passes one string, in which the quoted argument stands between two plain ones. With that input a splitter that mishandled a quote at the very start or the very end would still return three arguments and seven bytes. I turn the body into a table and keep the original string as its first row, with the same count and the same bytes. The text `"b c" d` then has to give two arguments packed into five bytes: b, space, c, NUL, d. The result is still compared through the returned length, because a NUL separates the arguments. I do not include empty quotes or runs of spaces, because nothing I can rely on says what they should produce.

The message built from a port text gets a matching second delivery. The text `say "b c"` must arrive with the command say, a count of 1, the unquoted argument in args and the quoted form in rawargs. I copy the record before the first delivery instead of reusing it afterwards, because delivery takes a pointer to a non-const record and may well write to it. The copy makes the second half independent of that detail.

For the music fill callback, the present end of the test compares one whole message. I continue from there by removing the handler and calling again. The call must return 0, the recorded count must stay at one, and the flag that the handler writes must stay at 0. A library that kept a stale function reference after removal would fail here, whereas a call made before any handler was installed could not reveal it.

File drops are checked with one list of three names. A second drop waiting in the queue raises a different question, namely whether each message gets its own list and coordinates. The new test posts a drop of one file at x 30 and a drop of two files at x 31 before it looks at any event. It then expects two messages, with `{0=/x/one}` in the first and `{0=/x/two,1=/x/three}` in the second. The one-file drop also shows that a single name still arrives as a table.

The handler slots need the most new code. The event library documents one set of rules for every slot: a userdata given is stored even with a removal, and a removal without one drops the old one. Display events have their own slots, but the global events and the plug-in types keep theirs elsewhere, so a check on a display slot does not prove much about them. I write the sequence once, as a helper that takes the event name and the slot, and run it for four global events and for one plug-in type.

The helper reads the userdata back through `PushSlotReference` instead of comparing reference numbers. A replacement could legitimately store the same text under a new reference, and a test should not forbid that. After an install with "first", a plain reinstall must still read "first", an install with "second" must read "second", and a bare removal must leave both fields at -1, which reads back as the number 0. I leave the network events out of the table, since they also control the poll timer and would bring a second concern into a test about slots.

For plug-in types, several tests now need callbacks that fill the table, so I move those out of the existing test into a small function that returns them. The lambda stays the same and the existing test keeps its own assertions. The new lookup test then registers two types and requires the lookups by number and by name to agree on one record. It compares the second number with the first plus one and does not repeat an absolute number, so it does not depend on how many types were registered before it. I also place the new tests after the existing one, so that in file order they cannot disturb the numbers it expects.

Plug-in delivery has two more gaps. A type that fills a table can also arrive through the input queue, so I post such an event and check its payload and action. I also deliver one while the slot is empty and expect a result of 0 with nothing recorded. For a type that makes its own call, the push callback may answer -1 for nothing or a negated error code. One type whose data is simply the number to return covers both: -1 must give 0, and `-ERR_WRONGUSAGE` must come back as `ERR_WRONGUSAGE`. Its free callback does nothing, because the numbers live on the test's own stack.

The sample end test has one event with three starts. I add a test with two events for different samples, posted before a handler exists. By the same formula, one start of a 2000 long sample ending 500 in gives 500, and two starts of a 1000 long sample ending 250 in give 1000 + 250 = 1250. Between the two deliveries I remove the handler, so the second event has to go on waiting and arrive only after a new install. This pins the order and the waiting together, and a final look must find the queue empty.

I considered splitting the long existing tests into many small ones, but that would mostly move lines that already work and make it harder to see that no check is lost. Neighbouring cases in tables and a few focused tests give more protection for the same reading effort. A few expectations, such as the 0 for a delivery into an empty plug-in slot, rest on the documented meaning of the result and not on an earlier check, so they are the first to look at if one of these tests fails.

@@ -26,6 +26,16 @@
         {29, 274, "RETURN"},   {3, 274, "\n"},  {3, 273, "\n"},  {3, 272, "        "}, {3, 276, " "},
         {29, 272, "TAB"},      {3, 275, "ESC"}, {3, 261, "F1"},  {28, 'q', "q"},       {3, 0xE9, "\xC3\xA9"},
         {29, 313, "RCONTROL"}, {3, -5, ""},     {3, 0xD800, ""}, {28, 0x110000, ""},
+        // Where the encoding grows from two bytes to three and from three to four.
+        {3, 0x7FF, "\xDF\xBF"},
+        {3, 0x800, "\xE0\xA0\x80"},
+        {3, 0xFFFD, "\xEF\xBF\xBD"},
+        {3, 0x10000, "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates, the last surrogate, and the last code point.
+        {3, 0xD7FF, "\xED\x9F\xBF"},
+        {3, 0xDFFF, ""},
+        {3, 0xE000, "\xEE\x80\x80"},
+        {3, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const row &r : rows) {
         char text[32];
@@ -35,16 +45,29 @@
 }
 
 TEST(PortMessage, ArgumentsSplitAtSpacesOutsideQuotes) {
-    const char *raw = "a \"b c\" d";
-    char out[16];
-    int32_t argc = 0;
-    // The arguments come back packed in one buffer with a NUL between them, so the returned length
-    // is the only way to find the end.
-    size_t n = SplitPortArguments(raw, out, &argc);
-    EXPECT_EQ(argc, 3);
-    // Seven bytes: a, NUL, "b c" without its quotes, NUL, d. The explicit length is needed because
-    // a plain literal would stop at the first NUL.
-    EXPECT_EQ(std::string(out, n), std::string("a\0b c\0d", 7));
+    // The first row's seven bytes: a, NUL, "b c" without its quotes, NUL, d. The explicit lengths are
+    // needed because a plain literal would stop at the first NUL.
+    const struct row {
+        const char *raw;
+        int32_t argc;
+        std::string args;
+    } rows[] = {
+        {"a \"b c\" d", 3, std::string("a\0b c\0d", 7)},
+        {"a", 1, "a"},
+        {"a b c", 3, std::string("a\0b\0c", 5)},
+        {"\"b c\" d", 2, std::string("b c\0d", 5)},
+        {"a \"b c\"", 2, std::string("a\0b c", 5)},
+        {"\"b c\" \"d e\"", 2, std::string("b c\0d e", 7)},
+    };
+    for (const row &r : rows) {
+        char out[16];
+        int32_t argc = 0;
+        // The arguments come back packed in one buffer with a NUL between them, so the returned length
+        // is the only way to find the end.
+        size_t n = SplitPortArguments(r.raw, out, &argc);
+        EXPECT_EQ(argc, r.argc) << r.raw;
+        EXPECT_EQ(std::string(out, n), r.args) << r.raw;
+    }
 }
 
 TEST_F(EventTest, PortMessageTable) {
@@ -58,12 +81,21 @@
     // The first word becomes "command"; only the rest is counted, split into "args" and repeated
     // unsplit, quotes included, in "rawargs".
     m.porttext = "open a \"b c\" d";
+    // Copied before the delivery, which may write to the record it is given.
+    eventmessageinfo quoted = m;
+    quoted.porttext = "say \"b c\"";
     ASSERT_EQ(DeliverEventMessage(vm, &m, 1, 1), 0);
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0]["command"], "open");
     EXPECT_EQ(Received[0]["argc"], "3");
     EXPECT_EQ(Received[0]["args"], std::string("a\0b c\0d", 7));
     EXPECT_EQ(Received[0]["rawargs"], "a \"b c\" d");
+    ASSERT_EQ(DeliverEventMessage(vm, &quoted, 1, 1), 0);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1]["command"], "say");
+    EXPECT_EQ(Received[1]["argc"], "1");
+    EXPECT_EQ(Received[1]["args"], "b c");
+    EXPECT_EQ(Received[1]["rawargs"], "\"b c\"");
 }
 
 TEST_F(EventTest, FillMusicBufferRunsAtOnceWithItsFlagRaised) {
@@ -90,6 +122,12 @@
     Received[0].erase("timestamp");
     EXPECT_EQ(Received[0],
               (message{{"action", "FillMusicBuffer"}, {"id", "4"}, {"samples", "4096"}, {"count", "2"}}));
+    // Once removed, the handler is not called again.
+    ASSERT_EQ(Install({{"fillmusicbuffer", nullptr}}), 0);
+    flag = 0;
+    EXPECT_EQ(InvokeFillMusicBuffer(vm, nullptr, &music, 4096, 2, 1), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Received.size(), 1u);
 }
 
 TEST_F(EventTest, UserdataReachesKeyMessagesWithModifiers) {
@@ -140,6 +178,29 @@
     EXPECT_EQ(Received[0]["dropfiles"], "{0=/x/one,1=/x/two,2=/x/three}");
     EXPECT_EQ(Received[0]["x"], "10");
     EXPECT_EQ(Received[0]["action"], "OnDropFile");
+}
+
+TEST_F(EventTest, TwoDropsKeepTheirOwnFiles) {
+    ASSERT_EQ(Install("ondropfile"), 0);
+    const auto drop = [this](const char *list, size_t size, int x) {
+        void *data = AllocateMemory(size, 0);
+        std::memcpy(data, list, size);
+        PostEvent(display, 14, x, 20, 0, data);
+    };
+    // Both lists end in two NULs, the second one being the literal's own.
+    const char one[] = "/x/one\0";
+    const char two[] = "/x/two\0/x/three\0";
+    drop(one, sizeof one, 30);
+    drop(two, sizeof two, 31);
+    ASSERT_EQ(Event("checkevents"), 0);
+    ASSERT_EQ(Received.size(), 2u);
+    // A single file still arrives in a table.
+    EXPECT_EQ(Received[0]["numdropfiles"], "1");
+    EXPECT_EQ(Received[0]["dropfiles"], "{0=/x/one}");
+    EXPECT_EQ(Received[0]["x"], "30");
+    EXPECT_EQ(Received[1]["numdropfiles"], "2");
+    EXPECT_EQ(Received[1]["dropfiles"], "{0=/x/two,1=/x/three}");
+    EXPECT_EQ(Received[1]["x"], "31");
 }
 
 TEST_F(EventTest, EndInsideAHandlerEndsTheProgramAfterTheCallback) {
@@ -185,6 +246,45 @@
     EXPECT_EQ(CallProtected(vm, 1, 0, 0), ERR_FUNCEXPECTED);
     // Drops the globals table and whatever the failed call left on the stack.
     SetStackTop(vm, 0);
+}
+
+// The userdata a slot holds, as text; "0" when it holds none.
+std::string SlotUserdata(vmstateinfo *vm, const evtfuncinfo &slot) {
+    int top = GetStackTop(vm);
+    PushSlotReference(vm, slot.userdata);
+    std::string text = ValueText(vm, -1);
+    SetStackTop(vm, top);
+    return text;
+}
+
+// Takes the slot of the named event through every way to keep, replace and drop a userdata, and leaves
+// it empty.
+void CheckUserdataRules(EventTest &test, vmstateinfo *vm, const char *name, const evtfuncinfo &slot) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test.Install(name, "first"), 0);
+    EXPECT_NE(slot.function, -1);
+    EXPECT_EQ(SlotUserdata(vm, slot), "first");
+    ASSERT_EQ(test.Install(name), 0);  // replaced without userdata: keeps it
+    EXPECT_EQ(SlotUserdata(vm, slot), "first");
+    ASSERT_EQ(test.Install(name, "second"), 0);
+    EXPECT_EQ(SlotUserdata(vm, slot), "second");
+    ASSERT_EQ(test.Install({{name, nullptr}}, "third"), 0);  // removed, but the new userdata is stored
+    EXPECT_EQ(slot.function, -1);
+    EXPECT_EQ(SlotUserdata(vm, slot), "third");
+    ASSERT_EQ(test.Install(name), 0);
+    EXPECT_NE(slot.function, -1);
+    EXPECT_EQ(SlotUserdata(vm, slot), "third");
+    ASSERT_EQ(test.Install({{name, nullptr}}), 0);
+    EXPECT_EQ(slot.function, -1);
+    EXPECT_EQ(slot.userdata, -1);
+    EXPECT_EQ(SlotUserdata(vm, slot), "0");
+}
+
+TEST_F(EventTest, GlobalSlotsKeepOrDropTheirUserdata) {
+    CheckUserdataRules(*this, vm, "onsampleend", GlobalEventHandlers[GEVT_SAMPLEEND]);
+    CheckUserdataRules(*this, vm, "onusermessage", GlobalEventHandlers[GEVT_USERMESSAGE]);
+    CheckUserdataRules(*this, vm, "fillmusicbuffer", GlobalEventHandlers[GEVT_FILLMUSICBUFFER]);
+    CheckUserdataRules(*this, vm, "runfinished", GlobalEventHandlers[GEVT_RUNFINISHED]);
 }
 
 std::vector<std::pair<int, int>> TagLog;
@@ -226,12 +326,18 @@
 // A fake plug-in's event types: kind 0 fills the table, kind 1 makes its own call and frees its data.
 int FreedData = 0, AfterCalls = 0;
 
-TEST_F(EventTest, PluginEventTypes) {
-    FreedData = AfterCalls = 0;
+// The callbacks of a kind-0 type whose data is a text, passed on as "payload".
+plugineventcallbacksinfo FillingCallbacks() {
     plugineventcallbacksinfo fill{};
     fill.fill = [](vmstateinfo *vm, int32_t, void *data) {
         SetTableFieldString(vm, "payload", static_cast<const char *>(data));
     };
+    return fill;
+}
+
+TEST_F(EventTest, PluginEventTypes) {
+    FreedData = AfterCalls = 0;
+    const plugineventcallbacksinfo fill = FillingCallbacks();
     // A result of 0 means refused: the name is already taken by a built-in event or, as with
     // "onping" below, by an earlier plug-in type, compared without regard to case. A refusal uses
     // up no number, so OnPong gets 33 right after OnPing's 32.
@@ -294,6 +400,63 @@
     EXPECT_EQ(GetPluginEventHandler("nothing", nullptr), -1);
 }
 
+TEST_F(EventTest, PluginTypeLookupsAgree) {
+    const plugineventcallbacksinfo fill = FillingCallbacks();
+    int32_t first = RegisterPluginEventType("OnTick", 0, &fill, 0);
+    int32_t second = RegisterPluginEventType("OnTock", 0, &fill, 0);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(second, first + 1);
+    plugineventtypeinfo *tick = FindPluginEventTypeByNumber(first);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_STREQ(tick->name, "OnTick");
+    EXPECT_EQ(tick->number, first);
+    EXPECT_EQ(tick->kind, 0);
+    EXPECT_EQ(FindPluginEventTypeRecord("OnTick"), tick);
+    EXPECT_EQ(FindPluginEventType("OnTick"), &tick->handler);
+    plugineventtypeinfo *tock = FindPluginEventTypeByNumber(second);
+    ASSERT_NE(tock, nullptr);
+    EXPECT_STREQ(tock->name, "OnTock");
+    EXPECT_EQ(FindPluginEventTypeRecord("OnTock"), tock);
+    // A number not handed out yet and a name nobody registered.
+    EXPECT_EQ(FindPluginEventTypeByNumber(second + 1), nullptr);
+    EXPECT_EQ(FindPluginEventTypeRecord("OnTack"), nullptr);
+    EXPECT_EQ(FindPluginEventType("OnTack"), nullptr);
+}
+
+TEST_F(EventTest, PluginSlotAndQueuedTableEvent) {
+    const plugineventcallbacksinfo fill = FillingCallbacks();
+    int32_t type = RegisterPluginEventType("OnSlot", 0, &fill, 0);
+    ASSERT_NE(type, 0);
+    evtfuncinfo *slot = FindPluginEventType("OnSlot");
+    ASSERT_NE(slot, nullptr);
+    CheckUserdataRules(*this, vm, "onslot", *slot);
+    // The slot is empty now: a delivery calls nothing and is no error.
+    static char text[] = "queued";
+    EXPECT_EQ(GetPluginEventHandler("OnSlot", nullptr), -1);
+    EXPECT_EQ(DeliverPluginEvent(vm, type, text), 0);
+    EXPECT_EQ(Received.size(), 0u);
+    ASSERT_EQ(Install("onslot"), 0);
+    PostEvent(nullptr, type, 0, 0, 0, text);
+    ASSERT_EQ(Event("checkevent"), 0);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0]["payload"], "queued");
+    EXPECT_EQ(Received[0]["action"], "OnSlot");
+}
+
+TEST_F(EventTest, PluginPushMayDeclineOrFail) {
+    // The event's data is the number the push callback answers with; it pushes nothing.
+    plugineventcallbacksinfo own{};
+    own.push = [](vmstateinfo *, int32_t, void *data) { return *static_cast<int *>(data); };
+    own.after = [](vmstateinfo *, int32_t, void *) {};
+    own.free = [](vmstateinfo *, int32_t, void *) {};  // the numbers are the test's own
+    int32_t type = RegisterPluginEventType("OnDecline", 1, &own, 0);
+    ASSERT_NE(type, 0);
+    int nothing = -1, failure = -ERR_WRONGUSAGE;
+    EXPECT_EQ(DeliverPluginEvent(vm, type, &nothing), 0);
+    EXPECT_EQ(DeliverPluginEvent(vm, type, &failure), ERR_WRONGUSAGE);
+    EXPECT_EQ(Received.size(), 0u);
+}
+
 TEST_F(EventTest, SampleEndWaitsForItsHandler) {
     qvidinfo sample{3, nullptr};
     PostAsyncEvent(ASYNC_SAMPLEEND, &sample, 2000, 3, 500, 0);
@@ -309,6 +472,30 @@
     EXPECT_EQ(result["time"], "4500");
     EXPECT_EQ(result["starts"], "3");
     EXPECT_EQ(result["id"], "3");
+}
+
+TEST_F(EventTest, SampleEndsKeepTheirOrderWhileTheyWait) {
+    const qvidinfo first{3, nullptr}, second{4, nullptr};
+    PostAsyncEvent(ASYNC_SAMPLEEND, &first, 2000, 1, 500, 0);
+    PostAsyncEvent(ASYNC_SAMPLEEND, &second, 1000, 2, 250, 0);
+    ASSERT_EQ(Install("onsampleend"), 0);
+    message result;
+    ASSERT_EQ(Event("checkevent", &result), 0);
+    EXPECT_EQ(result["id"], "3");
+    EXPECT_EQ(result["time"], "500");  // a single start: only how far it got
+    EXPECT_EQ(result["starts"], "1");
+    // Without its handler the second event goes on waiting.
+    ASSERT_EQ(Install({{"onsampleend", nullptr}}), 0);
+    ASSERT_EQ(Event("checkevent", &result), 0);
+    EXPECT_EQ(result["action"], "");
+    ASSERT_EQ(Install("onsampleend"), 0);
+    ASSERT_EQ(Event("checkevent", &result), 0);
+    EXPECT_EQ(result["id"], "4");
+    EXPECT_EQ(result["time"], "1250");  // (2 - 1) * 1000 + 250
+    EXPECT_EQ(result["starts"], "2");
+    ASSERT_EQ(Event("checkevent", &result), 0);
+    EXPECT_EQ(result["action"], "");
+    EXPECT_EQ(Received.size(), 2u);
 }
 
 // A real child program started with Run: one RunFinished, with the program, its arguments and the Run
